The DER walk in the format fuzzer misses wrong answers from the readers it exercises. A typed reader that accepts an element of another type, or a NULL with content, goes unnoticed, and an element reader that succeeds without consuming input can leave the walk spinning. Such results should crash at once, so that a strictness regression in the DER reader becomes a fuzzing finding. Input handled correctly must still pass.

The loop in `der_walk` reads one element, takes `one` as the bytes consumed, and tries the three typed readers on it. For the integer and bit string readers it checks only that a successful `out` lies inside `e.content`. It does not compare the element's tag with the type the reader claims to have found, and it throws away the result of `der_read_null(c)`. The DER header promises much more than that: a non-negative INTEGER in minimal form, a BIT STRING with no unused bits, a NULL with empty content, and the element taken off the front of the input.

There is also an ordering problem. `one` is computed from `start.size() - in.size()` before anything establishes that `in` became shorter. If `in` ever came back longer, that subtraction would wrap and `first` would be called out of range. If `in` came back unchanged with empty content, `one` would be empty, both `inside` calls would return true, and the loop would repeat on the same bytes forever. So I check progress first, and only then form `one`.

Containment is the wrong relation for this function. The remaining input, the content and the typed results are all suffixes of the span they come from, so a small helper, `tail_of`, expresses the contract more precisely than `inside`. Tightening `inside` itself is not an option, because a header entry's value in an image lies in the middle of the header. Like `inside`, `tail_of` accepts any empty span, so the size conditions next to it handle an integer or bit string result that is empty although the content has more than one byte. Checking each remainder against `start` also makes the comparison with the whole input unnecessary, since a suffix of a suffix is still a suffix.

Take the octet string `04 01 07`. If the integer reader wrongly accepted it and returned `07`, the present check would pass because that byte is inside the content; the new one aborts because the tag is not `DER_TAG_INTEGER`. Likewise, a success from `der_read_null` on `05 01 00` is ignored today and aborts afterwards. A correct reader refuses both elements, and the walk simply continues. For the valid integer `02 02 00 80`, the magnitude `80` is one byte shorter than the content, which the new condition allows.

Zero needs care. For `02 01 00` the header does not settle whether the magnitude is empty or one zero byte, so I accept a magnitude up to one byte shorter than the content. A bit string is stricter, because its octets are always exactly one byte shorter. I assert only what success implies and do not require a typed reader to accept anything, so a reader that became too strict would still go unnoticed here. Useful seeds are the elements above plus `03 01 00`, whose octets are empty; with readers that keep to the header's contract, none of them should abort.

@@ -34,6 +34,13 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether part is what remains of whole after something was taken off its front.
+bool tail_of(Bytes part, Bytes whole)
+{
+    return part.empty() ||
+           (part.size() <= whole.size() && part.data() == whole.data() + (whole.size() - part.size()));
+}
+
 void pem(Bytes in)
 {
     std::vector<uint8_t> out(in.size());
@@ -63,20 +70,31 @@
         abort();
 }
 
-// Element by element, constructed ones opened at most 8 deep, the typed readers tried on each.
+// Element by element, constructed ones opened at most 8 deep, the typed readers tried on each:
+// one that accepts must have found its own tag and content, and taken the whole element.
 void der_walk(Bytes in, int depth)
 {
-    const Bytes all = in;
     DerElement e{};
     for (Bytes start = in; !in.empty() && der_read_element(in, &e) == OK; start = in) {
+        if (in.size() >= start.size() || !tail_of(in, start))
+            abort(); // no progress, or not the rest of the input
         const Bytes one = start.first(start.size() - in.size());
-        if (!inside(e.content, one) || !inside(in, all))
+        const size_t size = e.content.size();
+        if (e.tag != one[0] || size + 2 > one.size() || !tail_of(e.content, one))
             abort();
         Bytes a = one, b = one, c = one, out;
-        if ((der_read_unsigned_integer(a, &out) == OK && !inside(out, e.content)) ||
-            (der_read_bit_string_octets(b, &out) == OK && !inside(out, e.content)))
+        // The magnitude lacks at most the sign byte.
+        if (der_read_unsigned_integer(a, &out) == OK &&
+            (e.tag != DER_TAG_INTEGER || !a.empty() || size == 0 || (e.content[0] & 0x80) ||
+             out.size() + 1 < size || !tail_of(out, e.content)))
             abort();
-        der_read_null(c);
+        // The octets lack exactly the count of unused bits, which is 0.
+        if (der_read_bit_string_octets(b, &out) == OK &&
+            (e.tag != DER_TAG_BIT_STRING || !b.empty() || size == 0 || e.content[0] != 0 ||
+             out.size() + 1 != size || !tail_of(out, e.content)))
+            abort();
+        if (der_read_null(c) == OK && (e.tag != DER_TAG_NULL || !c.empty() || size != 0))
+            abort();
         if ((e.tag & 0x20) && depth < 8)
             der_walk(e.content, depth + 1);
     }
